The exact date parser's tests leave two documented outcomes unchecked: a zoned text read without adjustment to universal time becomes local time, and a text with no zone stays unspecified whichever way the adjustment is set. Pin both, since a wrong kind or a missed shift would otherwise go unnoticed.

`DateTimeParse::Exact` takes an `adjustToUniversal` flag, and its header promises three outcomes. A text with a zone gives universal time when the flag is set and local time when it is not, while a text without a zone is unspecified. The two patterns defined here, `kGmtPattern` and `kOffsetPattern`, both carry a zone, one as the literal `'GMT'` and the other as `zzz`, so neither can exercise the third outcome. The existing checks of `Exact` probably ask for universal time only, which still has to be confirmed. If so, the second outcome is open as well.

I add a pattern without a zone, `kPlainPattern`, next to the other two, and a separate test for these outcomes. `GeneralParseReadsIsoAndRfcTexts` does expect local and unspecified results, but it goes through `General`, which has neither a pattern nor a flag, so it says nothing about `Exact`. A separate test also keeps the expected fields as plain texts, which do not depend on another conversion being right.

The zone is `kShanghai`, eight hours ahead, so a skipped conversion cannot pass by accident. With the flag off, "Sun, 06 Nov 1994 08:49:37 GMT" must come out as `Local`, showing 1994-11-06 16:49:37. "Sat, 05 Nov 1994 23:19:37 -09:30" is the same instant, so it must show the same fields. It also crosses midnight on the way, which catches a day name compared with the converted date instead of the written one.

Neither present pattern accepts "1994-11-06 08:49:37", because both begin with a day name. Under `kPlainPattern` it must give `Unspecified` with the fields unchanged, 08:49:37. I check that with the flag off and on, because the flag should matter only when the text names a zone. A parser that stamped `Utc` on the result whenever the flag is set would fail the second pass. The expectations follow from the header's contract, so the parser itself needs no change.

@@ -20,6 +20,8 @@
 constexpr const char* kGmtPattern = "ddd, dd MMM yyyy HH':'mm':'ss 'GMT'";
 // Here zzz stands for a signed offset in hours and minutes, such as +08:00.
 constexpr const char* kOffsetPattern = "ddd, dd MMM yyyy HH':'mm':'ss zzz";
+// Has no place for a zone, so a text read with it says nothing about universal time.
+constexpr const char* kPlainPattern = "yyyy-MM-dd HH':'mm':'ss";
 // POSIX zone rules have their sign reversed: CET-1 is one hour ahead of universal time. Summer
 // time runs from the last Sunday of March to the last Sunday of October, ending at 03:00. Spelling
 // out the rule avoids needing a zone database.
@@ -93,6 +95,27 @@
     EXPECT_EQ(d->ToRoundTrip(), c.utc) << c.text;
     // The remainder handles the day change: 08 becomes 16, while 23 becomes 31 and wraps to 07.
     EXPECT_EQ(d->ToLocalTime().hour(), (d->hour() + 8) % 24) << c.text;
+  }
+}
+
+TEST_F(ZoneTest, ExactParseGivesLocalOrUnspecifiedTimeWhenNotAdjusted) {
+  Zone(kShanghai);
+  // Both texts name the instant 08:49:37 universal, which is 16:49:37 in this zone. The second one
+  // is still on Saturday as written.
+  auto gmt = DateTimeParse::Exact("Sun, 06 Nov 1994 08:49:37 GMT", kGmtPattern, false);
+  ASSERT_TRUE(gmt);
+  EXPECT_EQ(gmt->kind, DateTimeKind::Local);
+  EXPECT_EQ(gmt->ToShortText(), "1994-11-06 16:49:37");
+  auto offset = DateTimeParse::Exact("Sat, 05 Nov 1994 23:19:37 -09:30", kOffsetPattern, false);
+  ASSERT_TRUE(offset);
+  EXPECT_EQ(offset->kind, DateTimeKind::Local);
+  EXPECT_EQ(offset->ToShortText(), "1994-11-06 16:49:37");
+  // Without a zone there is nothing to convert from, so the flag makes no difference.
+  for (bool adjust : {false, true}) {
+    auto plain = DateTimeParse::Exact("1994-11-06 08:49:37", kPlainPattern, adjust);
+    ASSERT_TRUE(plain) << adjust;
+    EXPECT_EQ(plain->kind, DateTimeKind::Unspecified) << adjust;
+    EXPECT_EQ(plain->ToShortText(), "1994-11-06 08:49:37") << adjust;
   }
 }
 
